The fuzzer for page requests answers every question with yes, so the path on which the user declines is never exercised. A request that signed in spite of a no, or that reported the refusal as something other than the user's cancellation, would go unnoticed. Each input should also be served to a user who says no. In that case no signature record may come back, and if a question was asked, the failure must be the user's cancellation. The checks made today should hold for both answers, and still nothing should be read from or written to disk.

The desktop that escritorio builds has a pregunta that always returns true, while guardar and abrir always return an empty result. The fuzzer therefore reaches cancellation only through the choosers. A plain no to a question, which is the most ordinary refusal, is never given. That answer is the one that stands between a web page and the private key, so it deserves a check of its own in this harness.

The contract of atenderSede gives me what to expect. A no from the user comes back as cancelado(), possibly wrapped, and the failure that may still carry a record is a signandsave whose save failed. On a desktop that declines every question, a signandsave should stop before it signs, so firmas should be empty whatever the message says. I can demand that without parsing the message. It rests on every signing operation asking first. The contract implies this, since it describes the single-origin handler as the one that signs without any question.

The cancellation check needs more care, because many inputs fail before anyone is asked. An unparsable message ends in a parameter error, and demanding cancelado() there would abort on correct behaviour. So the desktop counts its questions in an int that the caller owns, and the check applies only when that count is above zero after the declining run. The counter is a function-level static, like the two desktops that refer to it, so the captured reference stays valid. It goes back to zero just before the declining run, because the accepting run increments it too. I compare with error::es and not by text, because es finds the shared value through any wrappers and does not depend on the wording.

I considered taking the answer from a byte of the input. That would change what an input means: today the whole input is the message, and any saved corpus would shift by one byte. It would also leave the fuzzer to find both answers for the same message by chance. Serving each message twice keeps the input format and gives both answers every time. The price is a second call per input, but the declining call should end at its first question, so it probably costs much less than a signature. Both calls receive the same ahora, so the clock cannot make them differ.

The existing checks should hold for either answer, so I put them in a helper, atenderYComprobar, which serves one message on a given desktop, runs them and returns the contestacion. None of them is loosened: a failure still carries no reply and at most one record, SAVE_OK still aborts because both desktops cancel the save dialog, and a successful batch still needs its separator. The entry point keeps the fixed identity and adds the two conditions that make sense only after a no. The opening comment has to change as well, since it speaks of a single desktop that says yes.

Take a well-formed afirma://batch message that signs correctly. Under the present lines it is served once, succeeds, and its reply must contain a '|'. Under the new lines that still happens on the accepting desktop. The declining desktop then counts at least one question, and the result must have a fallo for which es(velarta::cancelado()) is true, an empty respuesta and no firmas. Now take the message "hola", which is not a link. It should fail on both desktops with the same kind of parameter error and with preguntas at 0, so the cancellation condition is skipped and only the general checks and the empty firmas apply.

I leave out the converse check, that a cancellation implies a question or a chooser. A proposed file name that is too long shows no dialog and yet reads as a cancellation, so that check could abort on correct behaviour. Since this file is itself a test, what it must pin down is in those two conditions: no record without a yes, and a no that comes back as cancelado(). It is still worth replaying any existing corpus once, to confirm that every signing operation does ask before it signs.

@@ -1,8 +1,10 @@
-// A page's request as it arrives over the WebSocket, answered with a desktop
-// that says yes to every question and cancels every chooser, so that nothing
+// A page's request as it arrives over the WebSocket, answered twice: with a
+// desktop that says yes to every question, then with one that says no to
+// every question. Both desktops cancel every chooser, so that nothing
 // is read from or written to disk. Checks that a success carries a reply of
 // URL-safe Base64 items (or SAVE_OK) and that a refusal or error carries no
-// reply, and that batches answer in the order report, certificate.
+// reply, that batches answer in the order report, certificate, that a no comes
+// back as the user's cancellation, and that nothing is signed without a yes.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -27,9 +29,14 @@
   return f;
 }
 
-velarta::ventanas escritorio() {
+// A desktop that gives `respuesta` to every question and cancels every
+// chooser. It counts the questions in `preguntas`, which must outlive it.
+velarta::ventanas escritorio(bool respuesta, int& preguntas) {
   velarta::ventanas v;
-  v.pregunta = [](std::string_view) { return true; };
+  v.pregunta = [respuesta, &preguntas](std::string_view) {
+    ++preguntas;
+    return respuesta;
+  };
   v.guardar = [](std::string_view) { return std::string(); };
   v.abrir = [](bool) { return std::vector<std::string>(); };
   return v;
@@ -46,21 +53,37 @@
   }
 }
 
+// Serves `mensaje` on the desktop `v` and checks what must hold whatever the
+// user answers.
+velarta::contestacion atenderYComprobar(velarta::firmante& f, std::string_view mensaje, velarta::instante ahora,
+                                        const velarta::ventanas& v) {
+  const velarta::contestacion c = velarta::atenderSede(f, "https://sede.example.es", mensaje, ahora, v);
+  if (c.fallo) {
+    // Only a signandsave whose save failed keeps its record.
+    if (!c.respuesta.empty() || c.firmas.size() > 1) std::abort();
+    return c;
+  }
+  if (c.respuesta == "SAVE_OK") std::abort();  // every save dialog is cancelled here
+  comprobarPartes(c.respuesta);
+  if (mensaje.starts_with("afirma://batch") && c.respuesta.find('|') == std::string::npos) std::abort();
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   static velarta::firmante f = identidad();
-  static const velarta::ventanas v = escritorio();
+  static int preguntas = 0;
+  static const velarta::ventanas conforme = escritorio(true, preguntas);
+  static const velarta::ventanas reacio = escritorio(false, preguntas);
   const std::string_view mensaje(reinterpret_cast<const char*>(datos), largo);
   const velarta::instante ahora = std::chrono::system_clock::now();
-  const velarta::contestacion c = velarta::atenderSede(f, "https://sede.example.es", mensaje, ahora, v);
-  if (c.fallo) {
-    // Only a signandsave whose save failed keeps its record.
-    if (!c.respuesta.empty() || c.firmas.size() > 1) std::abort();
-    return 0;
-  }
-  if (c.respuesta == "SAVE_OK") std::abort();  // every save dialog is cancelled here
-  comprobarPartes(c.respuesta);
-  if (mensaje.starts_with("afirma://batch") && c.respuesta.find('|') == std::string::npos) std::abort();
+  atenderYComprobar(f, mensaje, ahora, conforme);
+
+  preguntas = 0;
+  const velarta::contestacion negada = atenderYComprobar(f, mensaje, ahora, reacio);
+  if (!negada.firmas.empty()) std::abort();  // nothing is signed without a yes
+  // A request may fail before anyone is asked; once asked, the no decides.
+  if (preguntas > 0 && !(negada.fallo && negada.fallo->es(velarta::cancelado()))) std::abort();
   return 0;
 }
